The Kikuchi band tests compare the lines with the plain reference only when the reflection limit equals the length of the list. A pattern restricted to its strongest reflections is the reason the limit exists, yet nothing checks which entries are then drawn. Please cover limits smaller than the list, for traces and for lines at the Bragg angle, so that a wrong selection of reflections is noticed.

`kikuchi_lines` is documented to return the lines of the strongest `KikuchiRefLimit` reflections, in the order of the list. `set_list` sets `KikuchiRefLimit` to the same number as `RefCount`, and `plain_lines` runs from entry 1 to `RefCount`. The comparison `lines == plain_lines(state, view, trace_only)` therefore covers the whole list only. Code that ignored the limit, or took the first entries instead of the last ones, would still pass that comparison.

`order_for_kikuchi` sorts ascending by `RefS * RefI`, so the strongest reflections stand at the end of the list. A limit of n should therefore select the entries from `RefCount - n + 1` to `RefCount`. `plain_lines` has no parameter for this, but `plain_line` works out one entry at a time. I can build the expected result from it in a small local helper that walks over the last entries only. Cutting the tail off the result of `plain_lines` would be wrong, because entries outside the view give no line: the last n lines are not necessarily the lines of the last n entries. The helper has to count entries, not lines.

I want two kinds of coverage. The first is a test on the short list of `with_four_bands`, for each crystal system and both values of `trace_only`, with every limit from 1 to `RefCount`. With four entries and a limit of 2, the whole-list reference takes entries 1 to 4, while the new expectation takes entries 3 and 4. The second extends the bit-for-bit comparison on the long list with the limits 1 and 100. There a limit of 100 starts at `RefCount - 99`, and a limit of 1 leaves just the last entry.

Empty results need some care. A single last entry may lie outside a narrow view, so I cannot demand that a limited result is non-empty; an empty vector on both sides is then the right answer. To keep the short test from being vacuous, I require at least two visible lines in the whole list. That is enough to expose a selection from the wrong end: if neither the first nor the last of the four entries is visible, the two middle ones are, and a limit of 2 tells them apart. If the first or the last is visible, a limit of 1 already gives different lines.

In the long comparison, `state` is reused by the next pair of opening and wavelength, and also by the next value of `trace_only`. The limit has to go back to `RefCount` after the limited checks, or the existing whole-list comparison would fail. The existing `ListedPlanes` object can stay in use there, because it requires only the cell, zone axis, wavelength and list to remain unchanged. I leave a limit of 0 out: it is documented as meaning all reflections, but whether `kikuchi_lines` itself or its caller handles that still has to be checked.

@@ -90,6 +90,34 @@
   EXPECT_TRUE(fails_with("index 1 of the reflection list", [] { (void)order_for_kikuchi(CrystalState(), quiet); }));
 }
 
+/// The plain lines of so many entries at the end of the list, where order_for_kikuchi puts the strongest.
+std::vector<KikuchiLine> plain_lines_of_last(const CrystalState& state, const GnomonicView& view, bool trace_only,
+                                             int entries) {
+  std::vector<KikuchiLine> lines;
+  const int last = state.RefCount.value();
+  for (int i = last - entries + 1; i <= last; ++i) {
+    if (const auto line = plain_line(state, view, trace_only, i)) lines.push_back(*line);
+  }
+  return lines;
+}
+
+TEST(Bands, AreThoseOfTheLastEntriesUpToTheLimit) {
+  for (const auto& cell : cells_of_all_systems) {
+    auto state = with_four_bands(cell);
+    const auto view = gnomonic_view(state);
+    for (const bool trace_only : {false, true}) {
+      // With two of the four in view, the first entries give other lines than the last at some limit.
+      EXPECT_GE(plain_lines(state, view, trace_only).size(), 2U);
+      for (int limit = 1; limit <= state.RefCount.value(); ++limit) {
+        state.KikuchiRefLimit = limit;
+        ListedPlanes planes(state);
+        const auto lines = kikuchi_lines(planes, view, trace_only, quiet);
+        EXPECT_TRUE(lines == plain_lines_of_last(state, view, trace_only, limit)) << limit;
+      }
+    }
+  }
+}
+
 TEST(GreyScale, LeavesOutWhatTheLatticeForbids) {
   auto state = oriented_crystal(cubic_cell(4), {0, 0, 1});
   state.WaveLength = 0.05F;
@@ -220,6 +248,13 @@
           const auto lines = kikuchi_lines(planes, view, trace_only, quiet);
           // Requiring a non-empty result keeps the comparison from passing on two empty lists.
           EXPECT_TRUE(!lines.empty() && lines == plain_lines(state, view, trace_only));
+          // A few entries may all lie outside a narrow picture, so these may be empty.
+          for (const int limit : {1, 100}) {
+            state.KikuchiRefLimit = limit;
+            const auto limited = kikuchi_lines(planes, view, trace_only, quiet);
+            EXPECT_TRUE(limited == plain_lines_of_last(state, view, trace_only, limit)) << limit;
+          }
+          state.KikuchiRefLimit = state.RefCount;  // the next round takes the whole list again
         }
       }
     }
